The login tests mostly stop at the message and the session. A refused login is checked only against the log, so it could alter a user's stored password or last access unnoticed. A refused password change is judged by its message alone, and no test logs in again after an old scrambled password is replaced or a password is changed. Please have the tests cover what refused, failed, repeated and other-location logins, and refused, completed or abandoned password changes, leave in the database, and which password works at the next login. Program behaviour stays as it is.

The tests already drive the real login screen, and they are good at checking which message appears. They are weaker on the other half of an access attempt, which is what it writes. For each refused case the loop compares the message, asserts that `dados->sessao` is not logged in and that the screen is still visible, and after the loop it counts the log rows. Nothing there looks at the `usuario` table, where the stored password and `data_ultimo_acesso` live.

That gap matters most for LEGADO. A successful login replaces the scrambled password with a hash, so the login code has a path that rewrites a password. I know from the program that `LoginService::entra` promises to write the upgraded password, the last access and the log line together or not at all, and to fill the session only once they are kept. The screen tests cover the happy side of that promise and leave the other side open.

Two refusals are interesting for such a user: the wrong password, and the right password at a location where the user has no access. The second one is the sharper case, because the password matches before the location is refused. If the upgrade were stored as soon as the password matched, the message would still be correct and the present assertions would not notice. So I want both as rows in the table of refusals, each with a comparison of the user records.

With the input LEGADO, VELHA and SEDE NORTE, the present table has no row at all, so nothing is verified. With the new row, the expected message is "Acesso não permitido para esse usuário nessa sede", the session stays empty, and `usuariosGravados()` must return the same list it returned before the loop. That list holds the id, the stored password and the last access of each user, so a premature upgrade shows up as a changed entry.

I compare the records of all users rather than only the one being typed. An unknown login or an empty one has no row of its own, and an update that missed its `WHERE` would touch somebody else. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing. Comparing before and after also avoids assuming what `data_ultimo_acesso` holds for a user who has not logged in yet.

The all-or-nothing promise also needs a case in which a write fails. The simplest way to cause that is to rename the `log` table for a moment, the same technique the totals test probably relies on with its own table. I call `LoginService` directly there, because how a screen presents a database error is a separate question and I do not want to guess its text. The assertion is only that the call throws, that the user records are as before and that no log line exists. The table goes back before any of those comparisons run, and then the login screen must accept LEGADO and store the hash.

The legacy test has a name that says the old password logs in once and is replaced, yet it stops after verifying the hash with `verifyPassword`. It does not show that the login screen itself accepts VELHA against the new stored form. A second login settles that, and a wrong password tried first shows that the hash is really being checked. The stored value must then stay identical, since a hash made with today's limits needs no replacement, and the log must hold two lines for the user instead of one.

To log in a second time I considered calling `logoff()` on the main window and clicking its button again. That would mix the main window's logoff behaviour into tests about credentials, and whether it asks for confirmation still has to be checked. A separate `TFrmVerificaSenha` with its own `Session` is cleaner: its constructor takes the connection, the session and the shared routines, all of which the fixture can supply. It behaves like another desk using the same database, and the first session is not disturbed.

For that, `preenche` and `acessa` have to work on a given screen instead of always on `login`. I keep the short forms, so the present calls read as before, and let them forward to forms that take the widget. The extra screen is held in a `QPointer` and deleted after the attempt: a refused screen stays open and would otherwise linger, while one that has already gone leaves a null pointer, which is safe to delete.

In the password-change test, each step compares only its messages. Take the step that types MUITOLONGA11 twice: today it passes if the 10-character message appears, even if the new password were stored anyway, because the later successful step would overwrite it. With the new expectation, the stored value must still equal `anterior` after that step, so an early write fails at the step that caused it. Only the last step, with NOVA1 in both fields, is marked as one that changes the stored password.

I prefer a flag in `Passo` with a default of false to a check placed after the loop. A check after the loop sees only the final state, which is exactly what hides the problem. The default keeps the other steps as they are and makes the one exception easy to spot. The hash carries a random salt, so comparing stored strings tells reliably whether a write took place.

After the change, the test should also prove what the user cares about: at the login screen SEGREDO is refused and NOVA1 enters. I also compare the stored password of OUTRASEDE with `anterior`. I know that ATIVO and OUTRASEDE are created with one shared hash, so this shows that the change reached only the user who made it. The opposite case deserves its own test: confirm the old password, type a new one, close the screen without saving, and then check that the stored value is unchanged and that SEGREDO still works while NOVA1 does not.

The test for another location asserts just the absence of messages and the active location's id and name, and its comment leans on a refusal that happens in a different test. It is stronger when both happen on the same screen: the refusal at SEDE PRINCIPAL leaves no log line, and the same credentials at SEDE NORTE then succeed. There I also check the user in the session, the two labels of the main window, a single "ACESSOU O SISTEMA" line and the last access.

Reading the stored password and the last access now happens in several tests, so small helpers beside `linhasDeLog` replace the repeated SQL. The existing assertions on the hash and on the last access keep their meaning. The opening comment has to describe the wider coverage, and `core/store/loginservice.h` is included directly because one test now uses that class by name. No production code is involved, so the expectations rest on what the program already promises.

@@ -4,13 +4,16 @@
  * showing the main window and clicking its login button. preenche fills the login form and acessa
  * presses the access button, returning the messages it raised. The tests cover each refused login,
  * a login that fills the session and the main window's figures, a login at another location, the
- * rehashing of a scrambled password, a password change, and the dashboard totals when a read
- * fails.
+ * rehashing of a scrambled password, a login whose writes fail, a password change carried through
+ * or abandoned, and the dashboard totals when a read fails. Besides the messages, they compare
+ * what each attempt leaves in the user's record and in the log, and entraEmOutraTela logs in at a
+ * second login screen to show which password is good from then on.
  */
 #include "app/programa.h"
 #include "core/passwordhash.h"
 #include "core/scrambling.h"
 #include "core/session.h"
+#include "core/store/loginservice.h"
 #include "db/query.h"
 #include "tests/support/appfixture.h"
 #include "tests/support/captura.h"
@@ -46,6 +49,36 @@
     return Query::scalar(testDb(), u"SELECT COUNT(*) FROM log WHERE id_usuario = :u AND descricao = :d"_s,
                          {{u":u"_s, usuario}, {u":d"_s, P(texto)}})
         .toInt();
+}
+
+// The stored form of one user's password, exactly as the table holds it.
+QString senhaGravada(const QString& idUsuario)
+{
+    return Query::scalar(testDb(), u"SELECT senha FROM usuario WHERE id_usuario = :u"_s,
+                         {{u":u"_s, idUsuario}})
+        .toString();
+}
+
+// When the user last logged in; null when the table holds no date.
+QVariant ultimoAcesso(const QString& idUsuario)
+{
+    return Query::scalar(testDb(), u"SELECT data_ultimo_acesso FROM usuario WHERE id_usuario = :u"_s,
+                         {{u":u"_s, idUsuario}});
+}
+
+// What a login may write in the user records, one text per user: two equal lists mean that
+// nobody's password or last access changed in between.
+QStringList usuariosGravados()
+{
+    QStringList linhas;
+    Query consulta = Query::run(
+        testDb(), u"SELECT id_usuario, senha, data_ultimo_acesso FROM usuario ORDER BY id_usuario"_s);
+    while (consulta.next()) {
+        const QStringList colunas{consulta.value(0).toString(), consulta.value(1).toString(),
+                                  consulta.value(2).toString()};
+        linhas << colunas.join(u"|"_s);
+    }
+    return linhas;
 }
 
 // The program as far as the login screen: data module, main window, login opened by its button.
@@ -76,23 +109,45 @@
         ASSERT_NE(login, nullptr);
     }
 
+    // The forms without a screen drive the login opened by the main window's button.
     void preenche(const char* usuario, const char* senha, const char* sede)
     {
-        login->findChild<QLineEdit*>(u"edtLogin"_s)->setText(P(usuario));
-        login->findChild<QLineEdit*>(u"edtSenha"_s)->setText(P(senha));
-        auto* combo = login->findChild<QComboBox*>(u"DblCbSede"_s);
+        preenche(login, usuario, senha, sede);
+    }
+
+    void preenche(QWidget* tela, const char* usuario, const char* senha, const char* sede)
+    {
+        tela->findChild<QLineEdit*>(u"edtLogin"_s)->setText(P(usuario));
+        tela->findChild<QLineEdit*>(u"edtSenha"_s)->setText(P(senha));
+        auto* combo = tela->findChild<QComboBox*>(u"DblCbSede"_s);
         // A null sede leaves the combo with no choice (index -1). A name that is not listed also
         // gives -1, because that is what findText returns.
         combo->setCurrentIndex(sede ? combo->findText(P(sede)) : -1);
     }
 
-    QStringList acessa()
+    QStringList acessa() { return acessa(login); }
+
+    QStringList acessa(QWidget* tela)
     {
         // The capture is opened before the click, so every message the access attempt raises is
         // collected and returned.
         RespondeModais respostas;
-        login->findChild<QPushButton*>(u"BtnAcessar"_s)->click();
+        tela->findChild<QPushButton*>(u"BtnAcessar"_s)->click();
         return respostas.textos();
+    }
+
+    // One access attempt at a login screen of its own, as from another desk: it fills `sessao`
+    // and leaves the main window's session alone. Returns the messages raised.
+    QStringList entraEmOutraTela(const char* usuario, const char* senha, const char* sede, Session& sessao)
+    {
+        QPointer<ui::TFrmVerificaSenha> tela =
+            new ui::TFrmVerificaSenha(dados->Conexao, sessao, *dados->Funcoes);
+        tela->show();
+        preenche(tela, usuario, senha, sede);
+        const QStringList mensagens = acessa(tela);
+        // A refused login leaves the screen open; one that is already gone left a null pointer.
+        delete tela.data();
+        return mensagens;
     }
 
     tervano::test::PastaPrograma pasta;
@@ -129,13 +184,21 @@
         {"INATIVO", "SEGREDO", "SEDE PRINCIPAL",
          "Login inativo no sistema\n\nFavor contatar o administrador"},
         {"OUTRASEDE", "SEGREDO", "SEDE PRINCIPAL", "Acesso não permitido para esse usuário nessa sede"},
+        // These two go back to the password and the location checks with a user whose password is
+        // still stored scrambled: a refusal must not replace it, not even when it was typed right.
+        {"LEGADO", "ERRADA", "SEDE PRINCIPAL", "Acesso não permitido."},
+        {"LEGADO", "VELHA", "SEDE NORTE", "Acesso não permitido para esse usuário nessa sede"},
     };
+    const QStringList antes = usuariosGravados();
+    ASSERT_FALSE(antes.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
         preenche(c.login, c.senha, c.sede);
         EXPECT_EQ(acessa(), QStringList{P(c.mensagem)});
         EXPECT_FALSE(dados->sessao.loggedIn());
         EXPECT_TRUE(login->isVisible());
+        // Nobody's stored password or last access moved.
+        EXPECT_EQ(usuariosGravados(), antes);
     }
     // No attempt above writes a log row, so the whole log table is still empty.
     EXPECT_EQ(Query::scalar(testDb(), u"SELECT COUNT(*) FROM log"_s).toInt(), 0);
@@ -171,9 +234,7 @@
     EXPECT_EQ(principal->findChild<QPushButton*>(u"BtnAlunosAusentes"_s)->text(), u"0"_s);
     principal->resize(1280, 800);
     tervano::test::salvaCaptura(principal, u"principal"_s);
-    EXPECT_FALSE(Query::scalar(testDb(), u"SELECT data_ultimo_acesso FROM usuario WHERE id_usuario = :u"_s,
-                               {{u":u"_s, ativo}})
-                     .isNull());
+    EXPECT_FALSE(ultimoAcesso(ativo).isNull());
     EXPECT_FALSE(principal->findChild<QToolButton*>(u"SbLogin"_s)->isEnabled());
     EXPECT_TRUE(principal->findChild<QToolButton*>(u"SbLogoff"_s)->isEnabled());
     // The short wait lets the login screen close. Afterwards it is either deleted, so the QPointer
@@ -184,12 +245,22 @@
 
 TEST_F(LoginDb, UserOfAnotherLocationLogsIntoThatLocation)
 {
-    // The same user was refused at SEDE PRINCIPAL above, but is let in at SEDE NORTE, which
-    // becomes the active location.
+    // The user is refused at SEDE PRINCIPAL, but the same screen then lets the same credentials
+    // in at SEDE NORTE, which becomes the active location.
+    preenche("OUTRASEDE", "SEGREDO", "SEDE PRINCIPAL");
+    EXPECT_EQ(acessa(), QStringList{u"Acesso não permitido para esse usuário nessa sede"_s});
+    EXPECT_EQ(linhasDeLog(outraSede, "ACESSOU O SISTEMA"), 0);
+
     preenche("OUTRASEDE", "SEGREDO", "SEDE NORTE");
     EXPECT_EQ(acessa(), QStringList{});
+    EXPECT_EQ(dados->sessao.AUXIdUsuarioLogado, outraSede);
     EXPECT_EQ(dados->sessao.AUXIdSedeAtiva, sede2);
     EXPECT_EQ(dados->sessao.AUXNomeSedeAtiva, u"SEDE NORTE"_s);
+    EXPECT_EQ(principal->findChild<QLabel*>(u"LblUsuario"_s)->text(), u"USUARIO OUTRASEDE"_s);
+    EXPECT_EQ(principal->findChild<QLabel*>(u"lblSedeAtiva"_s)->text(), u"SEDE NORTE"_s);
+    // Only the granted access is in the log.
+    EXPECT_EQ(linhasDeLog(outraSede, "ACESSOU O SISTEMA"), 1);
+    EXPECT_FALSE(ultimoAcesso(outraSede).isNull());
 }
 
 TEST_F(LoginDb, AnOldScrambledPasswordLogsInOnceAndIsReplacedByAHash)
@@ -199,17 +270,49 @@
     preenche("LEGADO", "VELHA", "SEDE PRINCIPAL");
     EXPECT_EQ(acessa(), QStringList{});
     EXPECT_EQ(dados->sessao.AUXIdUsuarioLogado, legado);
-    const QString armazenada =
-        Query::scalar(testDb(), u"SELECT senha FROM usuario WHERE id_usuario = :u"_s, {{u":u"_s, legado}})
-            .toString();
+    const QString armazenada = senhaGravada(legado);
     EXPECT_TRUE(armazenada.startsWith(u"$argon2id$"_s));
     EXPECT_TRUE(verifyPassword(u"VELHA"_s, armazenada));
+    EXPECT_EQ(linhasDeLog(legado, "ACESSOU O SISTEMA"), 1);
+
+    // The next login is checked against that hash: a wrong password is refused, the old one still
+    // enters, and the hash, being of today's kind, is kept as it is.
+    Session outra;
+    EXPECT_EQ(entraEmOutraTela("LEGADO", "ERRADA", "SEDE PRINCIPAL", outra),
+              QStringList{u"Acesso não permitido."_s});
+    EXPECT_FALSE(outra.loggedIn());
+    EXPECT_EQ(entraEmOutraTela("LEGADO", "VELHA", "SEDE PRINCIPAL", outra), QStringList{});
+    EXPECT_EQ(outra.AUXIdUsuarioLogado, legado);
+    EXPECT_EQ(senhaGravada(legado), armazenada);
+    EXPECT_EQ(linhasDeLog(legado, "ACESSOU O SISTEMA"), 2);
+}
+
+// The new hash, the last access and the log line are kept together or not at all.
+TEST_F(LoginDb, ALoginWhoseLogLineCannotBeWrittenLeavesTheUserAsItWas)
+{
+    const QStringList antes = usuariosGravados();
+    // The service is called without the screen, because only what it keeps matters here, not how
+    // a database error is shown.
+    LoginService servico(dados->Conexao, *dados->Funcoes);
+    Query::execute(testDb(), u"RENAME TABLE log TO log_fora"_s);
+    EXPECT_ANY_THROW(servico.entra(u"LEGADO"_s, u"VELHA"_s, u"1"_s));
+    // The table is restored before the records are compared.
+    Query::execute(testDb(), u"RENAME TABLE log_fora TO log"_s);
+    EXPECT_EQ(usuariosGravados(), antes);
+    EXPECT_EQ(linhasDeLog(legado, "ACESSOU O SISTEMA"), 0);
+
+    // With the log back, the same credentials enter and the password is replaced.
+    preenche("LEGADO", "VELHA", "SEDE PRINCIPAL");
+    EXPECT_EQ(acessa(), QStringList{});
+    EXPECT_TRUE(senhaGravada(legado).startsWith(u"$argon2id$"_s));
+    EXPECT_EQ(linhasDeLog(legado, "ACESSOU O SISTEMA"), 1);
 }
 
 TEST_F(LoginDb, ChangedPasswordReplacesTheOldOne)
 {
     preenche("ATIVO", "SEGREDO", "SEDE PRINCIPAL");
     ASSERT_EQ(acessa(), QStringList{});
+    const QString anterior = senhaGravada(ativo);
 
     // Screens release themselves when they close.
     QPointer<ui::TFrmAlteraSenha> tela = new ui::TFrmAlteraSenha(dados->Conexao, dados->sessao);
@@ -227,6 +330,8 @@
     {
         std::function<void()> faz;
         QStringList mensagens;
+        // Whether the step stores another password; the others must leave the old one in place.
+        bool troca = false;
     };
     // The steps run in order, and each step's messages are compared on their own. Confirming the
     // correct old password raises no message, and a 12-character password is refused by the
@@ -259,21 +364,62 @@
              repita->setText(u"NOVA1"_s);
              gravar->click();
          },
-         {u"Alteração de senha efetuada com sucesso !"_s}},
+         {u"Alteração de senha efetuada com sucesso !"_s},
+         true},
     };
     for (const Passo& passo : passos) {
         RespondeModais respostas;
         passo.faz();
         EXPECT_EQ(respostas.textos(), passo.mensagens);
+        EXPECT_EQ(senhaGravada(ativo) != anterior, passo.troca);
     }
     // This wait lets the screen close and release itself after the success message.
     QTest::qWait(20);
     EXPECT_TRUE(tela.isNull());
-    const QString armazenada =
-        Query::scalar(testDb(), u"SELECT senha FROM usuario WHERE id_usuario = :u"_s, {{u":u"_s, ativo}})
-            .toString();
+    const QString armazenada = senhaGravada(ativo);
     EXPECT_TRUE(verifyPassword(u"NOVA1"_s, armazenada));
     EXPECT_FALSE(verifyPassword(u"SEGREDO"_s, armazenada));
+    // OUTRASEDE was created with the very same hash, and still has it.
+    EXPECT_EQ(senhaGravada(outraSede), anterior);
+
+    // At the login screen the old password is refused from now on, and the new one enters.
+    Session outra;
+    EXPECT_EQ(entraEmOutraTela("ATIVO", "SEGREDO", "SEDE PRINCIPAL", outra),
+              QStringList{u"Acesso não permitido."_s});
+    EXPECT_FALSE(outra.loggedIn());
+    EXPECT_EQ(entraEmOutraTela("ATIVO", "NOVA1", "SEDE PRINCIPAL", outra), QStringList{});
+    EXPECT_EQ(outra.AUXIdUsuarioLogado, ativo);
+}
+
+TEST_F(LoginDb, AnAbandonedPasswordChangeKeepsTheOldOne)
+{
+    preenche("ATIVO", "SEGREDO", "SEDE PRINCIPAL");
+    ASSERT_EQ(acessa(), QStringList{});
+    const QString anterior = senhaGravada(ativo);
+
+    // Everything is typed as for a good change, but the screen is closed instead of saved.
+    QPointer<ui::TFrmAlteraSenha> tela = new ui::TFrmAlteraSenha(dados->Conexao, dados->sessao);
+    tela->show();
+    RespondeModais respostas;
+    auto* antiga = tela->findChild<QLineEdit*>(u"EdtSenhaAntiga"_s);
+    antiga->setText(u"SEGREDO"_s);
+    QTest::keyClick(antiga, Qt::Key_Return);
+    tela->findChild<QLineEdit*>(u"EdtNovaSenha"_s)->setText(u"NOVA1"_s);
+    tela->findChild<QLineEdit*>(u"EdtRepitaNovaSenha"_s)->setText(u"NOVA1"_s);
+    EXPECT_TRUE(tela->findChild<QPushButton*>(u"BtnGravar"_s)->isEnabled());
+    EXPECT_EQ(respostas.textos(), QStringList{});
+    tela->close();
+    QTest::qWait(20);
+    EXPECT_TRUE(tela.isNull());
+    EXPECT_EQ(senhaGravada(ativo), anterior);
+
+    // The password that was never saved is refused, and the old one still enters.
+    Session outra;
+    EXPECT_EQ(entraEmOutraTela("ATIVO", "NOVA1", "SEDE PRINCIPAL", outra),
+              QStringList{u"Acesso não permitido."_s});
+    EXPECT_FALSE(outra.loggedIn());
+    EXPECT_EQ(entraEmOutraTela("ATIVO", "SEGREDO", "SEDE PRINCIPAL", outra), QStringList{});
+    EXPECT_EQ(outra.AUXIdUsuarioLogado, ativo);
 }
 
 // A total of the day that cannot be read is no zero: the dashboard shows a dash instead, and
